The document-handling test against the real HAL service only covers a page opened after another page's writes. In a host, a page can already be open when settings change elsewhere, and nothing here checks that such a page catches up once it is notified. Turning double feed detection back off is not covered either, so a setting that only ever switches on would pass. Please cover a page that stays open while another page on the same HAL turns detection on and then off, including that refreshing the open page leaves the driver's settings alone. Keep the existing checks.

The present test follows values in one direction. It changes controls on one module, reads the driver's current document, and then attaches a second module, `next`, to the same HAL and checks what it shows. The comment above `IsCurrent` describes exactly that order. The path it proves is the initial fill: a module that has never shown anything reads the service and displays the result.

A module has a second way of getting its values. The host interface declares `notifyChanged` for the case where settings changed elsewhere, and says that the module refreshes its pages. A page refreshed that way starts from controls that already hold old values, which the initial fill does not. If that refresh skipped a control or left an enabled state stale, every present check would still pass, because `next` never receives a notification.

The other gap is direction. The present checks expect the double feed value `On` to be current and the next page's check box to be "enabled checked". They never take the setting away again. A write that marks `On` as current but fails to clear that mark later would go unnoticed here, and so would a page that enables the sensitivity slider but never disables it again.

I want one new test with two modules alive together on `m_pHAL`. The first, `writer`, is used as a person would use it. The second, `reader`, is filled before anything changes and is then only notified. Asserting at the start that `reader` is unchecked with its slider disabled matters, because otherwise a page that already showed the final state would make the later checks meaningless.

I considered extending the existing test, since it already has a second module. That would blur its point: its second page is supposed to know the values only from the service at the time it opens. A separate test gets a fresh service from the fixture and keeps a failure readable, because the test's name says whether opening or refreshing a page is at fault. The price is one more service start, which I accept for this coverage.

For the refresh I call `notifyChanged` rather than `UpdateDocSettings`, although the latter is public and fills the document page directly. A host only has the interface call, so that is the behaviour worth pinning down. `NHScannerQTModule` also has a const overload of `notifyChanged`, but `reader` is a non-const object, so overload resolution picks the override of the interface function.

Both tests need the same expectations for speed and separation, so I move those into two functions instead of copying them. One checks a driver document for `Fragile`, the separation sheet's `On` and `ExcludeStop`. The other checks a page for the speed index 1, the separation index 4, and the patch codes combo box being disabled at index 0 with its tooltip. The existing test calls both, so it keeps the same conditions. Its local `strSeparation` then has no remaining use in the test and moves into the document function.

Shared expectations have one drawback: a failure reports the line inside the function, not the caller's. The new test calls each of them twice, so the line alone would not tell which step failed. Each function therefore takes a short text and hands it to `SCOPED_TRACE`, which adds that text to the failure message and drops it again when the function returns.

Take the first step as an example. `writer` checks the box, picks speed index 1 and separation index 4, and sets the slider to 1; `OnSettingsChangedTimer` then settles the slider's change without an event loop. After the notification `reader` must be "enabled checked", its slider "enabled value=1", and the shared page expectations must hold. Under the present lines the same input is only checked on a page opened later, so a refresh that did nothing would leave an open page "unchecked" and no test would fail.

A refresh can also do harm by writing. Setting a control in code emits its change signal unless the fill blocks it, and a stale control could then send its old value to the driver. So I read the current document after the notification and require that double feed `On`, speed and separation are still there. I do not compare whole document texts, because parts unrelated to this page could probably differ between two reads.

The second step unchecks the box on `writer`. The count of current `On` nodes must go from 1 to 0, and after another notification `reader` must be "enabled unchecked" with its slider "disabled". Here I compare the count with 0 instead of negating `IsCurrent`, because `IsCurrent` is also false when two nodes match, and a doubled node should fail. Speed and separation must survive this step on both sides, which shows that one switch does not disturb its neighbours.

I leave the sensitivity value out of the checks after double feed is off. Whether the driver keeps that number for a disabled sensor is probably its own decision, and nothing on the page depends on it while the slider is disabled. The split length stays with the existing test, since it may be hidden for some scanners and adds nothing to the question of refreshing. The new test also ends by requiring that no message box appeared, and the two descriptive comments need to mention the page that is open all along.

@@ -1,5 +1,6 @@
 // The document-handling page against the real HAL service and a simulated scanner: what the
-// page writes reaches the driver's settings, and a page opened afterwards shows it.
+// page writes reaches the driver's settings, and a page opened afterwards shows it, as does one
+// that was open already, once it is notified.
 #include "PanelServiceFixture.h"
 
 #include <QCheckBox>
@@ -18,12 +19,31 @@
 namespace {
 
 // Drives the page as a user would, with the real HAL service behind it, and follows the values to
-// the driver and back. The fixture starts the service and opens a HAL on it; the test changes
-// controls on one module, reads the driver's documents, then attaches a second module to the same
-// HAL and checks what it shows. A value counts as current only if exactly one node matches it, so
-// a missing or doubled node fails too.
+// the driver and back. The fixture starts the service and opens a HAL on it; each test changes
+// controls on one module, reads the driver's documents and checks what a second module on the same
+// HAL shows, made afterwards or open all along. A value counts as current only if exactly one node
+// matches it, so a missing or doubled node fails too.
 bool IsCurrent(const std::u16string& strDocument, const std::u16string& strValueXPath) {
     return CountAt(strDocument, strValueXPath + u"[@IsCurrent='true']") == 1;
+}
+
+// The driver's document has the speed and the separation sheet's action that the tests choose.
+void ExpectDriverHoldsSpeedAndSeparation(const std::u16string& strDocument, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    const std::u16string strSeparation = SensorPath(settings_paths::kSeparationSheet);
+    EXPECT_TRUE(IsCurrent(strDocument, AnyChoices(settings_paths::kPaperHandling) + u"[.='Fragile']"));
+    EXPECT_TRUE(IsCurrent(strDocument, strSeparation + u"/IsEnabled/Enum/Value[.='On']"));
+    EXPECT_TRUE(IsCurrent(strDocument, strSeparation + u"/Action/Enum/Value[.='ExcludeStop']"));
+}
+
+// The page shows the same choices, and the patch codes blocked by the file separation.
+void ExpectPageShowsSpeedAndSeparation(const ModuleProbe& page, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(MissingStateWords(page.Find("m_cbxScnrDocSpeed"), "index=1"), "");
+    EXPECT_EQ(MissingStateWords(page.Find("m_cbxScnrDocSeparationSheetAction"), "enabled index=4"), "");
+    EXPECT_EQ(MissingStateWords(page.Find("m_cbxScnrDocPatchCodesAction"), "disabled index=0"), "");
+    EXPECT_EQ(page.Find("m_cbxScnrDocPatchCodesAction")->toolTip(),
+              QStringLiteral("Deselect \"File separation\" to enable this option"));
 }
 
 class DocumentHandlingService : public WithPanelApplication, public PanelServiceFixture {
@@ -41,7 +61,6 @@
     // It is set up before the first page, so that the check for an empty list at the end covers
     // both modules.
     MessageBoxAnswerer answerer;
-    const std::u16string strSeparation = SensorPath(settings_paths::kSeparationSheet);
     {
         // The block destroys this module before the next is made, so the second page can only know
         // the values from the service.
@@ -76,9 +95,7 @@
         const std::u16string strCurrent = ControlText(m_pHAL, KRNHAL_CC_GET_CURRENT);
         EXPECT_TRUE(IsCurrent(strCurrent,
                               SensorPath(settings_paths::kDoubleFeed) + u"/IsEnabled/Enum/Value[.='On']"));
-        EXPECT_TRUE(IsCurrent(strCurrent, AnyChoices(settings_paths::kPaperHandling) + u"[.='Fragile']"));
-        EXPECT_TRUE(IsCurrent(strCurrent, strSeparation + u"/IsEnabled/Enum/Value[.='On']"));
-        EXPECT_TRUE(IsCurrent(strCurrent, strSeparation + u"/Action/Enum/Value[.='ExcludeStop']"));
+        ExpectDriverHoldsSpeedAndSeparation(strCurrent, "after the first page's writes");
         EXPECT_EQ(TextAt(strCurrent, settings_paths::SensorSetting(settings_paths::kDoubleFeed,
                                                                    settings_paths::kSensitivityValue)),
                   u"1");
@@ -94,16 +111,50 @@
     next.setModule_Instance(m_pHAL);
     EXPECT_EQ(MissingStateWords(next.Find("m_chkScnrDocDfd"), "enabled checked"), "");
     EXPECT_EQ(MissingStateWords(next.Find("m_sldrScnrDocDfdSens"), "enabled value=1"), "");
-    EXPECT_EQ(MissingStateWords(next.Find("m_cbxScnrDocSpeed"), "index=1"), "");
-    EXPECT_EQ(MissingStateWords(next.Find("m_cbxScnrDocSeparationSheetAction"), "enabled index=4"), "");
-    EXPECT_EQ(MissingStateWords(next.Find("m_cbxScnrDocPatchCodesAction"), "disabled index=0"), "");
-    EXPECT_EQ(next.Find("m_cbxScnrDocPatchCodesAction")->toolTip(),
-              QStringLiteral("Deselect \"File separation\" to enable this option"));
+    ExpectPageShowsSpeedAndSeparation(next, "on the page opened afterwards");
     EXPECT_TRUE(answerer.Boxes().empty());
     SaveScreenshot(next.getDocPanelUI(0)->parentWidget(),
                    QStringLiteral("DocumentHandling_AgainstTheService"));
     SaveScreenshot(next.getImgPanelUI(0)->parentWidget(), QStringLiteral("Image_AgainstTheService"));
 }
 
+TEST_F(DocumentHandlingService, APageAlreadyOpenShowsAnotherPagesWritesOnceNotified) {
+    MessageBoxAnswerer answerer;
+    const std::u16string strDfdOn = SensorPath(settings_paths::kDoubleFeed) + u"/IsEnabled/Enum/Value[.='On']";
+    // Both are filled before anything changes, so the reader starts with the old values.
+    ModuleProbe writer;
+    writer.setModule_Instance(m_pHAL);
+    ModuleProbe reader;
+    reader.setModule_Instance(m_pHAL);
+    ASSERT_EQ(MissingStateWords(reader.Find("m_chkScnrDocDfd"), "enabled unchecked"), "");
+    ASSERT_EQ(MissingStateWords(reader.Find("m_sldrScnrDocDfdSens"), "disabled"), "");
+
+    auto* pDfd = writer.FindAs<QCheckBox>("m_chkScnrDocDfd");
+    pDfd->setChecked(true);
+    writer.FindAs<QComboBox>("m_cbxScnrDocSpeed")->setCurrentIndex(1);
+    writer.FindAs<QComboBox>("m_cbxScnrDocSeparationSheetAction")->setCurrentIndex(4);
+    writer.FindAs<QSlider>("m_sldrScnrDocDfdSens")->setValue(1);
+    writer.OnSettingsChangedTimer();
+    reader.notifyChanged();
+    EXPECT_EQ(MissingStateWords(reader.Find("m_chkScnrDocDfd"), "enabled checked"), "");
+    EXPECT_EQ(MissingStateWords(reader.Find("m_sldrScnrDocDfdSens"), "enabled value=1"), "");
+    ExpectPageShowsSpeedAndSeparation(reader, "double feed on");
+    // Read after the refresh: one that wrote the reader's old values back would show here.
+    const std::u16string strOn = ControlText(m_pHAL, KRNHAL_CC_GET_CURRENT);
+    EXPECT_TRUE(IsCurrent(strOn, strDfdOn));
+    ExpectDriverHoldsSpeedAndSeparation(strOn, "double feed on");
+
+    // Off again, which must leave the other choices as they are.
+    pDfd->setChecked(false);
+    reader.notifyChanged();
+    EXPECT_EQ(MissingStateWords(reader.Find("m_chkScnrDocDfd"), "enabled unchecked"), "");
+    EXPECT_EQ(MissingStateWords(reader.Find("m_sldrScnrDocDfdSens"), "disabled"), "");
+    ExpectPageShowsSpeedAndSeparation(reader, "double feed off again");
+    const std::u16string strOff = ControlText(m_pHAL, KRNHAL_CC_GET_CURRENT);
+    EXPECT_EQ(CountAt(strOff, strDfdOn + u"[@IsCurrent='true']"), 0);
+    ExpectDriverHoldsSpeedAndSeparation(strOff, "double feed off again");
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
+
 } // namespace
 } // namespace cfgpanel_tests
